Caret movement does not treat a CR LF pair consistently as one line end. When the text ends in CR LF, Right from that CR and Down from that line leave the caret between the two bytes, so typing there splits the pair. Right also does this from a CR outside the laid-out rows. Left can skip bytes when it scrolls up over rows with TABs.

Left, Right, Down, clicks, row placement and scrolling should take the pair as one. The row behind a last CR LF should count as empty, as it does behind a lone LF.

The cause lies in how the grid stores a pair. The example in `LayOut` describes it for "ab\r\ncd": the LF writes 4 into cell (1, 0) but leaves the column at 0, so the next byte overwrites that cell with 5. This works as long as a next byte exists. When the text ends right behind the LF, nothing overwrites the cell, and the 4 stays in a row that has no byte of its own.

The steps read such a cell as an ordinary byte. Take "ab\r\n" with the caret on the CR at offset 2, so `px` is 2 and `py` is 0. `GoRight` finds cell (0, 3) empty and leaves its loop. It then reads `cell(py + 1, 0)`, which is 4, and sets `curx` to 3. That is the LF, so the caret stands inside the pair. The branch below it, which steps over a CR LF as one, would give 4 but is never reached.

`MoveDown` goes wrong in the same way. From offset 0 in "ab\r\n" its scan of row 1 finds the 4 and makes 3 the target, so the fallback for the empty row behind a last break does not apply. With "ab\n" the same key press reaches the end of the text, because there the cell really is empty. Two documents that look the same on screen therefore put the caret in different places, and in the CR LF one the next typed character separates the CR from its LF.

`GoRight` has two more gaps. If the caret was not laid out, the last line adds 1 to `curx` without looking for a pair, although `GoLeft` does look for one in its own fallback. And if the caret is already on the LF of "ab\r\ncd", at offset 3, the loop starts at column 1, finds the value 6 and moves to offset 5. The "c" at offset 4 is skipped.

I could clear the leftover cell at the end of `LayOut`, which would be a smaller change. However, `cell` is public and its values are what a layout reports, so I prefer to leave the grid's contents alone and correct the code that interprets them. Clearing the cell would also not help the off-screen step to the right or the caret that already stands on an LF.

For the horizontal steps the grid is not needed to find the target at all. Each byte takes its cells in text order, so the place to the right is always the next byte, or the byte after the LF when a pair follows. `GoRight` can therefore lay out as before, which also puts `curx` inside the text, and then ask a small byte-based function for the next offset. From 2 in "ab\r\n" this gives 4, and from 3 in "ab\r\ncd" it gives 4 as well. Its cell scan and special branches become unnecessary.

`GoLeft` gains more than symmetry from this. At the view's first cell it calls `ScrollUpLine`, lays out again and then takes the last filled cell of row `py - 1`, on the assumption that the caret still starts a row. With TABs that assumption can fail. Take `pw` 16 and a text of sixteen x bytes followed by "a\tb\tc", with `posy` and `curx` both at 20. `ScrollUpLine` goes back 16 bytes to 4, and in the new layout the caret sits in row 1 at column 8. The last filled cell of row 0 belongs to the TAB at 17, so the caret lands on 17 instead of 19. If the target is computed from the bytes before the view scrolls, it is 19 whatever the new layout looks like.

The scroll itself has to stay, because the caret would otherwise leave the window at the top. The present condition amounts to the caret being on screen at the first place of a view that does not start at 0, so comparing `curx` with `posy` and asking `CaretOnScreen` expresses it directly. I keep the second `LayOut` after the scroll, so that the fields describe the new `posy` as they do today. If the text has shrunk to nothing, the clamped caret is at 0, and the new step stays at 0, where the present fallback computes -1.

The vertical steps still need the grid, because they depend on columns. `MoveDown`, `PlaceInRow` and the scroll loop in `CheckIfMustScrollDown` all want the caret offset of the nearest filled cell in a row, so one shared reader should answer that. It treats row `endr` with `endc` 0 as empty. `MoveDown` from 0 in "ab\r\n" then falls through to its existing line and reaches 4. `PlaceInRow` goes on to the rows above, which is what its comment promises for an empty row. `LastFilledInRow` should return 0 for that row too, and a caller has to expect that value already, since a lone LF leaves the same row without any filled cell.

There is a second way to keep a stray LF: the layout can stop at `maxbuf` bytes with the LF as the last byte read. In that case `endr` is -1 and more text may follow, so the row is not empty. The right offset for its first cell is the byte behind the LF, which is what the reader should return and what `OffsetAt` should give for a click there. Row 0 needs an exception: an LF there is the view top itself and is laid out as a row of its own. If that cell were mapped to the following byte, a caret moving up from row 1 would not move.

The view top can also end up on an LF. With `rph` 2 and the caret at the end of "ab\r\n", `CheckIfMustScrollDown` takes the 4 from cell (1, 0) and sets `posy` to 3, so the view starts inside the pair and the text line disappears. With the shared reader the second row is empty, the loop returns and `posy` stays 0. In `ScrollUpLine` the fallback to `from` can hit an LF as well: with `pw` 1 and `posy` 4 in "ab\r\ncd" it gives 3. I want the row to start behind the pair where that still moves the view up, and at the CR otherwise, which gives 2 here.

`LineStartBefore` already handles a pair correctly, but it spells the test out itself. It should use the same predicate, so that the file has one definition of what the LF of a pair is. Its results do not change.

The signatures and the cell values stay as they are, and the editor control calls the four steps only with the document. What callers will notice is the corrected caret and view positions, and the 0 from `LastFilledInRow` for the empty row behind a last CR LF. Whether the control relies on that function for a key such as End still has to be checked, but it probably copes with 0 because of documents with plain LF line ends.

Tests should pin the steps on "ab\r\n": right from 2 and down from 0 both give 4, and left from 4 gives 2. A right step from an off-screen CR should clear the whole pair, and from 3 in "ab\r\ncd" it should give 4. Further cases are the TAB text with its left step to 19, the two-row window that keeps `posy` at 0, and the one-column scroll from 4 to 2. A text whose byte at offset 10239 is the LF of a pair would cover the `maxbuf` boundary for a click and for a step down.

@@ -4,7 +4,9 @@
  * on that grid. Each step calls LayOut first, or again after it moves posy, and then reads cells,
  * px/py, pxfound and endr/endc from that layout; these fields describe only the posy they were
  * built from. Vertical moves change posy through ScrollUpLine, LineStartBefore or the second row's
- * first cell and then lay out again.
+ * first cell and then lay out again. Steps to the left and right go by bytes, not by cells, and
+ * take a CR LF pair as one. The LF of a pair may stay in the first cell of a row that holds no
+ * byte of its own; NearestInRow and CaretOffset keep the caret and posy off it.
  */
 #include "editor/CellLayout.h"
 
@@ -20,6 +22,47 @@
     unsigned char b = 0;
     if (pos >= 0 && pos < doc.size()) doc.memory().getdata(pos, 1, &b);
     return b;
+}
+
+/// The byte at `pos` is the LF of a CR LF pair.
+bool IsPairLF(const TEditBuffer& doc, std::int64_t pos) {
+    return ByteAt(doc, pos) == LF && ByteAt(doc, pos - 1) == CR;
+}
+
+/// The offset one caret step right of `pos`: behind the byte there, or behind the whole pair
+/// when a CR LF starts there. The text's end is the last place.
+std::int64_t OffsetAfter(const TEditBuffer& doc, std::int64_t pos) {
+    if (pos >= doc.size()) return doc.size();
+    return IsPairLF(doc, pos + 1) ? pos + 2 : pos + 1;
+}
+
+/// The offset one caret step left of `pos`: the byte before it, or the CR when a CR LF ends there.
+std::int64_t OffsetBefore(const TEditBuffer& doc, std::int64_t pos) {
+    if (pos <= 0) return 0;
+    return IsPairLF(doc, pos - 1) ? pos - 2 : pos - 1;
+}
+
+/// The text ends in front of the row's first column. Behind a last CR LF that row's first cell
+/// still holds the LF, which belongs to the row above.
+bool IsEmptyEndRow(const TCellLayout& lay, int row) {
+    return row == lay.endr && lay.endc == 0;
+}
+
+/// The caret offset for the filled cell value `v` of `row`. When maxbuf ends the layout right
+/// behind a CR LF, the LF stays in the next row's first cell, and that row starts with the byte
+/// after it. An LF in row 0 is the view top itself and has that row of its own.
+std::int64_t CaretOffset(const TEditBuffer& doc, int row, std::int64_t v) {
+    const std::int64_t off = v - 1;
+    return row > 0 && IsPairLF(doc, off) ? off + 1 : off;
+}
+
+/// The caret offset of the filled cell at column `col` of `row` or the nearest one left of it;
+/// -1 when there is none.
+std::int64_t NearestInRow(const TCellLayout& lay, const TEditBuffer& doc, int row, int col) {
+    if (IsEmptyEndRow(lay, row)) return -1;
+    for (int c = std::min(col, lay.pw - 1); c >= 0; --c)
+        if (const std::int64_t v = lay.cell(row, c)) return CaretOffset(doc, row, v);
+    return -1;
 }
 
 } // namespace
@@ -52,7 +95,9 @@
     maxshowedpos = posy - 1;
     // Example with pw 80 and the text "ab\r\ncd" from posy 0: a, b and CR fill row 0 with 1, 2, 3;
     // the LF writes 4 into (1, 0) but leaves c at 0, so the c overwrites that cell with 5; d gives
-    // (1, 1) = 6, and at j = 6 the end cell becomes row 1, column 2.
+    // (1, 1) = 6, and at j = 6 the end cell becomes row 1, column 2. With "ab\r\n" alone the 4
+    // stays in (1, 0) and the end cell is that same place: the row is empty all the same, see
+    // IsEmptyEndRow.
     for (int j = 0; j < maxbuf; ++j) {
         if (j >= bufreaded) {
             endr = r;
@@ -124,14 +169,14 @@
         if (const std::int64_t v = cell(row, c)) {
             // right of the text's last byte: the end
             if (v == doc.size() && c < col && endr >= 0) return doc.size();
-            return v - 1;
+            return CaretOffset(doc, row, v);
         }
     return doc.size();
 }
 
 std::int64_t TCellLayout::LineStartBefore(const TEditBuffer& doc, std::int64_t pos) const {
     // An LF at pos belongs to the CR before it.
-    if (ByteAt(doc, pos) == LF && ByteAt(doc, pos - 1) == CR) --pos;
+    if (IsPairLF(doc, pos)) --pos;
     const std::int64_t from = std::max<std::int64_t>(0, pos - pw);
     const std::string bytes = doc.GetText(from, pos - from);
     for (std::int64_t i = std::int64_t(bytes.size()) - 1; i >= 0; --i)
@@ -158,6 +203,9 @@
         }
     }
     doc.posy = from;
+    // `from` may fall between a CR and its LF: the view then starts behind the pair, or with the
+    // CR when the place behind the pair is the old view top.
+    if (IsPairLF(doc, from)) doc.posy = from + 1 < posy ? from + 1 : from - 1;
 }
 
 void TCellLayout::CheckIfMustScrollDown(TEditBuffer& doc) {
@@ -172,14 +220,15 @@
     // rph + 2 relayouts, and an empty second row stops it.
     for (int guard = 0; guard < rph + 2; ++guard) {
         if (py < (prematureend ? ph : rph) - 1) return;
-        const std::int64_t next = cell(1, 0);
-        if (next <= 0) return;
-        doc.posy = next - 1;
+        const std::int64_t next = NearestInRow(*this, doc, 1, 0);
+        if (next < 0) return;
+        doc.posy = next;
         LayOut(doc);
     }
 }
 
 std::int64_t TCellLayout::LastFilledInRow(int row) const {
+    if (IsEmptyEndRow(*this, row)) return 0;
     for (int c = pw - 1; c >= 0; --c)
         if (cell(row, c)) return cell(row, c);
     return 0;
@@ -187,12 +236,12 @@
 
 void TCellLayout::PlaceInRow(TEditBuffer& doc, int row, int col) const {
     // The filled cell at the column or the nearest one left of it; rows above if empty.
-    for (int r = row; r >= 0; --r)
-        for (int c = std::min(col, pw - 1); c >= 0; --c)
-            if (cell(r, c)) {
-                doc.curx = cell(r, c) - 1;
-                return;
-            }
+    for (int r = row; r >= 0; --r) {
+        const std::int64_t at = NearestInRow(*this, doc, r, col);
+        if (at < 0) continue;
+        doc.curx = at;
+        return;
+    }
     doc.curx = doc.posy;
 }
 
@@ -209,11 +258,8 @@
 void TCellLayout::MoveDown(TEditBuffer& doc) {
     LayOut(doc);
     CheckIfMustScrollDown(doc);
-    const int col = px;
     const int row = py + 1;
-    std::int64_t target = -1;
-    for (int c = std::min(col, pw - 1); c >= 0 && target < 0; --c)
-        if (cell(row, c)) target = cell(row, c) - 1;
+    std::int64_t target = NearestInRow(*this, doc, row, px);
     if (target < 0 && row == endr) target = doc.size(); // the empty row behind a last break
     // The caret only moves forward: with no row below, target stays -1 and the caret stays where
     // it is.
@@ -222,57 +268,23 @@
 
 void TCellLayout::GoRight(TEditBuffer& doc) {
     LayOut(doc);
-    if (doc.curx >= doc.size()) {
-        doc.curx = doc.size();
-        return;
-    }
-    if (pxfound) {
-        // Cells holding the caret's own offset are a TAB's later cells and are passed over; the
-        // first cell with another value is the next byte of the row, and an empty cell ends the
-        // row.
-        for (int c = px + 1; c < pw; ++c) {
-            const std::int64_t v = cell(py, c);
-            if (v == 0) break;
-            if (v != doc.curx + 1) {
-                doc.curx = v - 1;
-                return;
-            }
-        }
-        if (cell(py + 1, 0)) {
-            doc.curx = cell(py + 1, 0) - 1;
-            return;
-        }
-        if (py + 1 == endr || py + 1 >= ph) {
-            // next row not laid out or the text's end: step over a CR LF as one
-            std::int64_t next = doc.curx + 1;
-            if (ByteAt(doc, doc.curx) == CR && ByteAt(doc, next) == LF) ++next;
-            doc.curx = std::min(next, doc.size());
-            return;
-        }
-    }
-    doc.curx = std::min(doc.curx + 1, doc.size());
+    // LayOut has put curx inside the text. The cells follow the bytes in order, so the next byte
+    // is the next caret place, in this row or at the start of the row below, and whether the
+    // caret is on screen makes no difference.
+    doc.curx = OffsetAfter(doc, doc.curx);
 }
 
 void TCellLayout::GoLeft(TEditBuffer& doc) {
     if (doc.curx <= 0) return;
     LayOut(doc);
-    if (pxfound || CaretOnScreen(doc)) {
-        if (px > 0 && cell(py, px - 1)) {
-            doc.curx = cell(py, px - 1) - 1;
-            return;
-        }
-        if (py == 0 && doc.posy > 0) {
-            ScrollUpLine(doc);
-            LayOut(doc);
-        }
-        // From a row start the caret goes to the previous row's last filled cell, which after a
-        // line break is its CR or LF, the end of that line.
-        if (py > 0 && LastFilledInRow(py - 1)) {
-            doc.curx = LastFilledInRow(py - 1) - 1;
-            return;
-        }
-    }
-    std::int64_t prev = doc.curx - 1;
-    if (ByteAt(doc, prev) == LF && ByteAt(doc, prev - 1) == CR) --prev;
+    // From a row start the caret goes to the previous row's last byte, which after a line break
+    // is its CR or LF, the end of that line. The target comes from the bytes, because the rows
+    // may wrap at other places once the view top has moved.
+    const std::int64_t prev = OffsetBefore(doc, doc.curx);
+    if (doc.curx == doc.posy && CaretOnScreen(doc)) {
+        // the view's first cell: the row above has to come into view
+        ScrollUpLine(doc);
+        LayOut(doc);
+    }
     doc.curx = prev;
 }
